Once a soldier has chosen cover it no longer checks whether that cover is any use. If the player walks round the piece, the soldier still runs to the exposed side or stays there. In cover it can also wait forever when no step-out point is found or its target is gone, and a step-out whose point cannot be reached never ends. Soldiers should give up cover that has stopped shielding them and look for better, go idle when the target disappears, and abandon a stay or step-out that leads nowhere. A brief glimpse of the player must not dislodge them.

The cover cycle makes its decisions once and then only waits. On entering getCoverState the soldier asks GetCoverPoint for a point, sets it as the navigation destination and claims the piece. From then on, the only questions are whether it has arrived and whether ten game seconds have passed. The player keeps moving during that run, so a point that was behind the piece at departure can be in plain view well before the soldier gets there.

inCoverState has the same blindness. Its first job tries GetStrafeOutPoint and switches to popOutState on success, but on failure it does nothing except wait another CoverPopPeriod. If the geometry never yields a step-out point, the soldier stays there and keeps the piece claimed until something outside these jobs, such as a hit, moves it. If the target no longer resolves, neither the step-out job nor the attack job leads to idleState.

popOutState is the third open end. Its job polls IsOnNavTarget every half second and only acts on arrival. The run to cover has a ten-second limit, but this shorter run has none, so a blocked step-out point holds the soldier there indefinitely.

To decide whether cover works, I want the body's IsOccluded query. It has an overload that starts from a given point and one that starts from the body itself. The first suits the run, because what matters then is the destination and not the ground being crossed. The second suits the stay. Comparing angles between piece, soldier and player would repeat what the cover search probably does already, and it would not tell whether the player can actually see the soldier.

A single exposed look is too nervous a trigger, since a player passing an edge would send the soldier running. ShelterWatch therefore needs two exposed looks in a row, and one shielded look resets the count. It also ignores exposure until the point has been shielded at least once. Without that rule, a point whose piece never quite blocks the line would be rejected, found again as the nearest one and rejected again, in an endless loop. Such cover keeps being used as it is today.

Take a run where three successive looks at the destination give occluded, clear, clear. Today none of this is examined, and the soldier carries on to the exposed point. With the watch, the first look marks the point as shielded, the second raises the count to 1, and the third raises it to 2 and reports the shelter lost. At half-second spacing that is roughly one second after the first look. The sequence occluded, clear, occluded, clear never gets past 1, so the soldier keeps its course.

When the destination is lost during the run, the simple answer would be to set getCoverState again. That would start a fresh ten-second limit each time, and a circling player could keep the soldier running without end. I prefer to choose again inside the same state, so the original limit still bounds the whole run, however often the destination changes. The watch starts over for each new point, because its history belongs to the old one.

The order of the claim matters there. The held piece has to be released before the new search, because the search only offers free pieces, and the far side of the same piece may be the best answer. After a successful search the new piece is claimed at once in the same callback, so no other soldier gets a turn in between. If the search finds nothing, the soldier leaves the state with no claim held.

In cover there is no such limit to protect, so losing shelter simply sets getCoverState. Entering it already frees the old piece, searches, claims and handles the case where nothing is found. Because the next stay begins with a fresh watch, being sent back to the same point does not cause rapid switching.

For soldiers left without cover, the entry to getCoverState already has a rule: distanceState with health above 10, fleeState otherwise. I want the same rule after a failed second search, after too many failed step-outs and after a step-out that times out, so it becomes one local lambda, goWithoutCover. The entry path keeps its result, including the assumed health of 100 without a body. The existing ten-second timeout goes straight to distanceState, and I leave that alone.

Three failed step-outs in one stay are enough to call the cover unusable. Suppose CoverPopPeriod gives 3 seconds twice and the first try comes right after arrival: the tries fall at about 0, 3 and 6 seconds. Today the soldier would wait for a fourth and a fifth. With the limit, the third failure sends a soldier with health 60 to distanceState and one with health 8 to fleeState. The count lives in the callback's own capture, so it starts at zero with each stay and needs no member in the class.

The step-out gets a limit of five game seconds, half of what the longer run to cover is allowed. The check asks IsOnNavTarget again when the time is up, so a soldier that has arrived and is waiting out its last half second is not disturbed. Going back to getCoverState would be possible, but it could lead to the same piece and the same blocked point, whereas distanceState at least takes the soldier somewhere else.

The watch loop runs while Target() resolves, and its final callback goes to idleState. That covers a vanished target both on the run and in cover, and it also means IsOccluded is only asked about a resolved player. Entering getCoverState without a target already leads to idleState, so this extends an existing decision. The callbacks change state as their last action, as the present ones do, since that kills the job they run in.

Tests should pin down the transitions. A player who moves round the piece during the run should produce a new destination with only the new piece claimed, and the ten-second limit should not restart. A single exposed look should change nothing, nor should a point that was never occluded. In cover, sustained exposure should start a new search, three failed step-outs should lead to distanceState or fleeState by health, and clearing the target should lead to idleState with the claim released. An unreachable step-out point should end popOutState after about five seconds.

@@ -5,6 +5,10 @@
  * at any hit. Because stateEntered refers to the machine's own state field, a nested SetState
  * changes it too, so code after such a call sees the newer state. Target is resolved afresh at
  * each use rather than kept as a pointer across jobs.
+ *
+ * Cover is judged again for as long as it is used. On the run and in cover the soldier keeps looking
+ * at whether the piece still stands between it and the target, and chooses anew when the player has
+ * walked round it. Stays and step-outs that lead nowhere end by themselves.
  */
 #include "enemies/SoldierAIController.h"
 
@@ -22,6 +26,35 @@
 float Now() {
     return static_cast<float>(engine::Time::time());
 }
+
+// Game seconds between two looks at whether cover still shields the soldier.
+constexpr float kCoverLookPeriod = 0.5f;
+// Exposed looks in a row before cover counts as lost, so that a player who passes an edge for a
+// moment does not dislodge the soldier.
+constexpr int kExposedLooks = 2;
+// Failed step-outs in one stay before the soldier leaves cover it cannot fight from.
+constexpr int kFailedStepOuts = 3;
+// Game seconds the soldier may take to reach its step-out point.
+constexpr float kStepOutLimit = 5.0f;
+
+// Judges one cover point by repeated looks. Only a point that has been shielded before can be lost:
+// one whose piece never quite blocks the view would otherwise be left and chosen again without end.
+class ShelterWatch {
+public:
+    // Takes the result of one look; true once the point has stopped shielding.
+    bool Lost(bool shielded) {
+        if (shielded) {
+            wasShielded_ = true;
+            exposedLooks_ = 0;
+            return false;
+        }
+        return wasShielded_ && ++exposedLooks_ >= kExposedLooks;
+    }
+
+private:
+    bool wasShielded_ = false;
+    int exposedLooks_ = 0;
+};
 } // namespace
 
 SoldierAI* SoldierAIController::soldierAI() {
@@ -101,6 +134,18 @@
     }
     const auto always = [] { return true; };
     const auto zero = [] { return 0.0f; };
+    // For a soldier that has to do without cover: health decides between fighting on and fleeing.
+    const auto goWithoutCover = [this] {
+        SoldierAI* b = soldierAI();
+        const float health = b ? b->HealthPercentage() : 100.0f;
+        SetState(health > 10 ? &distanceState : &fleeState);
+    };
+    // Runs `look` again and again while the target resolves. Once it does not, there is nobody to
+    // hide from and the soldier goes idle.
+    const auto watchCover = [this, zero](auto look) {
+        StartJob(LoopAndDo([this] { return Target() != nullptr; }, zero, [] { return kCoverLookPeriod; }, look,
+                           [this] { SetState(&idleState); }));
+    };
     const auto fire = [this] {
         if (SoldierAI* b = soldierAI()) b->DoAttack(Target());
     };
@@ -152,8 +197,7 @@
         // Without a cover point the soldier keeps fighting at a distance if its health is above
         // 10, and flees otherwise.
         if (!body || !body->GetCoverPoint(EnemyWorld::PlayerTransform(Target()), point, piece)) {
-            const float health = body ? body->HealthPercentage() : 100.0f;
-            SetState(health > 10 ? &distanceState : &fleeState);
+            goWithoutCover();
             GeneralAIController::EnterState(stateEntered);
             return;
         }
@@ -166,8 +210,26 @@
                 return b && !b->IsOnNavTarget();
             },
             zero, [] { return 0.5f; }, {}, [this] { SetState(&inCoverState); }));
-        // Gives up on a piece that cannot be reached within ten game seconds; leaving the state
-        // also releases the claim.
+        // Looks at the destination, not at the body, which is in the open during the run anyway.
+        watchCover([this, goWithoutCover, spot = point, watch = ShelterWatch()]() mutable {
+            SoldierAI* b = soldierAI();
+            engine::Transform* player = EnemyWorld::PlayerTransform(Target());
+            if (!b || !watch.Lost(b->IsOccluded(spot, player))) return;
+            // Released before the search, which offers free pieces only: the other side of the same
+            // piece may be the best point now.
+            SetCoverPiece(nullptr);
+            CoverPiece* next = nullptr;
+            if (!b->GetCoverPoint(player, spot, next)) {
+                goWithoutCover();
+                return;
+            }
+            b->SetNavDest(spot);
+            SetCoverPiece(next);
+            watch = ShelterWatch();
+        });
+        // Gives up when no cover is reached within ten game seconds; leaving the state also releases
+        // the claim. A change of destination on the way stays inside the state, so it does not start
+        // the ten seconds again.
         StartJob(WaitThenDo(10.0f, [this] {
             SoldierAI* b = soldierAI();
             if (b && !b->IsOnNavTarget()) SetState(&distanceState);
@@ -175,7 +237,7 @@
     } else if (stateEntered == &inCoverState) {
         StartJob(LoopAndDo(
             always, zero, [this] { return CoverPopPeriod(); },
-            [this] {
+            [this, goWithoutCover, failedStepOuts = 0]() mutable {
                 SoldierAI* b = soldierAI();
                 engine::Vec3 point;
                 if (b && b->GetStrafeOutPoint(EnemyWorld::PlayerTransform(Target()), point)) {
@@ -183,10 +245,19 @@
                     // and just waits for arrival at this one.
                     b->SetNavDest(point);
                     SetState(&popOutState);
+                } else if (++failedStepOuts >= kFailedStepOuts) {
+                    // The count belongs to this stay; the next one starts from zero.
+                    goWithoutCover();
                 }
             },
             {}));
         StartJob(LoopAndDo(always, zero, [this] { return AttackPeriod(); }, fire, {}));
+        // A flanked soldier searches again from where the player stands now. Entering getCoverState
+        // frees the piece first, so its other side can be chosen too.
+        watchCover([this, watch = ShelterWatch()]() mutable {
+            SoldierAI* b = soldierAI();
+            if (b && watch.Lost(b->IsOccluded(EnemyWorld::PlayerTransform(Target())))) SetState(&getCoverState);
+        });
     } else if (stateEntered == &popOutState) {
         // Must follow the reset at the top of EnterState. It lets the body turn toward the player
         // while the cover still blocks its view.
@@ -203,6 +274,12 @@
                 fire();
                 StartJob(WaitThenDo(0.5f, [this] { SetState(&getCoverState); }));
             }));
+        // A step-out point that cannot be reached must not hold the soldier here. It does not go
+        // back for cover, which could offer the same blocked point again.
+        StartJob(WaitThenDo(kStepOutLimit, [this, goWithoutCover] {
+            SoldierAI* b = soldierAI();
+            if (b && !b->IsOnNavTarget()) goWithoutCover();
+        }));
     }
     GeneralAIController::EnterState(stateEntered);
 }
